The tests of the conversion to the club are thin after the player says yes. The hypnosis loop is followed with a single refused answer, "fluzao", and a single accepted one, " nense ", and its closing rows are cut off before the comparison. The fanfare reaction counts just one note, so a damaged melody would pass. Please cover more refused answers, two refusals in a row, and the short and full club names in different cases, comparing the screen down to the last row. Check both fanfares of that reaction note by note. No existing check may get weaker.

The conversion loop decides which answers count as giving in, yet the present test sends it only one route: a blank line, then "fluzao", then " nense ". That route shows that a refusal exists and that an acceptance exists, but it says little about where the border between them runs. If the program began to accept an answer one letter short of the club's name, or stopped accepting the three-letter short name at this question, TheConversionLoopNeverGivesUp would still pass.

The way that test compares the screen also has a gap. It takes want.size() plus kClosing.size() rows from the bottom and then resizes the result to want.size(). With "fluzao" this means twenty rows are fetched, fourteen are compared and the six closing rows are thrown away. Apart from the row "Eu to afim de conversar sobre outra coisa!", by which the frame is found, those six rows could hold any text. Beyond that, they only have to be six in number, so that the rows above them line up.

The fanfare reaction is weaker still where sound is concerned. It counts the tones of 945 Hz and expects two. That proves that something like a fanfare sounds twice, but neither the other notes nor their lengths matter to it. If the last 890 Hz note of the second fanfare were dropped or shortened, the count would still be 2 and the test would pass.

The helper that builds the expected tones, Fanfare, already exists and returns one event per note and a final event of 0 Hz. What is missing is a way to find such a sequence in the log without knowing in advance when it starts. FanfareStarts does this: for each recorded tone it builds the fanfare that would start at that moment and compares it with the events from there on. It returns the times at which the whole sequence matches.

I use the form of std::mismatch that takes the ends of both ranges, because a candidate near the end of the log has fewer events after it than a fanfare needs. In that case the comparison stops at the end of the log and the expected list is not used up, so the candidate is rejected without reading past the end. The note of 595 Hz occurs twice in the melody, but the second occurrence is followed by 560 Hz instead of 890 Hz, so it cannot be taken for a start.

The alternative is to compare the complete tone log of the fanfare reaction with a fixed list. I decide against it, because the list would also have to state how long the scene waits between the two fanfares and whether anything sounds afterwards, and the present checks do not establish either. Two complete matches say what the test is about. I keep the count of 945 Hz tones as well, since it also catches a third, incomplete fanfare that the new search would ignore.

The first fanfare can be placed in time. It belongs to the outrage that every rival team goes through before the offer, and its distance from the first warning tone is 12000 ms: 2000 of tone, 2000 of pause and 8000 of chants. The draw should only matter after the offer, so the same distance should hold for the draws 0 and 1 of this suite. I assert that the suite finds two starts before I index them, so that a missing fanfare gives a clean failure.

For the screen, the same rows are needed in several tests: the offer, the three rows of the hypnosis, the two rows that answer a refusal and the three rows with which draw 3 mocks the convert. I make them members of RivalTest, next to AnswerRival. The hypnosis text contains the name Vasco, so the comment has to say that these rows fit only a player who named that team. Joined then puts such lists together from top to bottom.

The refusal test benefits from the same pieces. Today it starts a list with the offer and extends it twice with insert, first by the rows of the draw and then by kClosing. Joined({kOffer, lines, kClosing}) gives exactly the same list, so the comparison with LastRows checks what it checked before. For draw 0, with its one row, that is still the offer, the row about the "timinho" and the six closing rows, eight in all.

The loop test becomes a parameterised one over the refused answer, with the values "fluzao", "fluminens" and "Vasco". The first is the case that exists today. The second is one letter short of the full name, and the third is the team that the hypnosis has just told the player to forget. The blank line before the refusal and " nense " after it stay as they are, and so does the search for the 1500 Hz tone that lasts 1000 ms. With "fluzao" the expected list now has twenty rows instead of fourteen, because kClosing is part of the comparison.

A single refusal does not show that the loop is a loop, so a separate test refuses "fluzao" and "Vasco" in turn and then accepts "FLU". Here the height of the screen matters. Counted from the offer, this takes 26 rows, and Screen::kRows is 25, so the top would scroll away. I therefore start the expected list at the row with "fluzao". That leaves 22 rows: six for each refusal, four for the accepted answer and its mockery, and six at the end. It still contains both refusals in full.

The accepted names get their own table: "FLU", "Nense", "fluminense" and "FLUMINENSE". They cover the two short names and the full one, in capitals, in lower case and mixed. Each runs with draw 3, because that is the ending whose rows are known from the loop test. For "FLU" the expected screen is the offer, the hypnosis once, the row "FLU", the three rows of mockery and the closing. If the program refused the name, a second hypnosis would appear, and the scene would probably also run out of scripted lines.

InputLine deserves a check in each of these cases too. The loop test already expects "FLUMINENSE" there after " nense ", which means that the stored text is the full name and not what was typed. I expect the same for every accepted form, since they probably all pass through the same comparison. The screen, in contrast, must show the answer as typed, so the row reads "Nense" and not its capital form.

RefusedAnswerTest and AcceptedNameTest are both aliases of CasesOf<RivalTest, std::string>, so they name one and the same class. GoogleTest registers parameterised suites by the name given to TEST_P, so each suite keeps its own tests and its own values. A separate wrapper type for one of them would add code without separating anything further. All of the new expectations concern behaviour that the scene should already have, so the program itself needs no change.

@@ -58,6 +58,23 @@
     }
     f.push_back({t, 0});
     return f;
+  }
+  // The times at which a fanfare starts in the log. Only a whole one counts: every note at its
+  // time, and the silence at the end.
+  std::vector<std::uint64_t> FanfareStarts() const {
+    std::vector<std::uint64_t> starts;
+    for (auto it = vp.tones.begin(); it != vp.tones.end(); ++it) {
+      const std::vector<ToneEvent> want = Fanfare(it->at_ms);
+      if (std::mismatch(want.begin(), want.end(), it, vp.tones.end()).first == want.end())
+        starts.push_back(it->at_ms);
+    }
+    return starts;
+  }
+  // Puts lists of rows together, from top to bottom.
+  static Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
 };
 
@@ -193,6 +210,16 @@
     vp.Line(team);
     vp.Type("x5");  // a letter is ignored, a digit answers
   }
+  // The rows of the conversion, for a player whose team is Vasco. The typed answer stands under
+  // kHypnosis. Below it comes kRefused or, for an accepted answer with draw 3, kGullible.
+  const Lines kOffer{"Voce duvida que eu te converta para a torcida do FLUMINENSE?"};
+  const Lines kHypnosis{"Entao agora voce esta hipnotizado. Voce agora torce para o FLUMINENSE.",
+                        "Voce nao torce mais para o Vasco!", "Para que time voce torce mesmo???"};
+  const Lines kRefused{"O QUE???", "Nao deu certo. Vou tentar de novo ate que voce digite 'FLUMINENSE'!"};
+  const Lines kGullible{
+      // exactly 80 characters: the wrap leaves the next piece on a row of its own
+      "Mas voce e mane mesmo, heim? Como e que voce deixa um computador mandar em voce?",
+      "O cara tem que ser muito ze, viu!", "Escuta, Zeca. Voce e meio trouxa, heim!?"};
 };
 
 TEST_F(RivalTest, OutrageChantsFanfareAndTheReasons) {
@@ -311,9 +338,7 @@
   ClosingKeys();
   Run();
   const Lines rows = FrameShowing(vp, "Eu to afim de conversar sobre outra coisa!");
-  Lines want{"Voce duvida que eu te converta para a torcida do FLUMINENSE?"};
-  want.insert(want.end(), lines.begin(), lines.end());
-  want.insert(want.end(), kClosing.begin(), kClosing.end());
+  const Lines want = Joined({kOffer, lines, kClosing});
   EXPECT_EQ(LastRows(rows, want.size()), want);
 }
 
@@ -324,40 +349,71 @@
                       Refusal{2, {"O pior cego e aquele que nao quer ver."}},
                       Refusal{3, {"O pior cego e aquele que nao quer ver."}}));
 
-// Draw 3 after a yes. The blank answer leaves no row, "fluzao" is refused and brings the hypnosis
-// text again, and " nense " is accepted in spite of its spaces. InputLine then holds the full name
-// in capitals, not the typed form.
-TEST_F(RivalTest, TheConversionLoopNeverGivesUp) {
+using RefusedAnswerTest = CasesOf<RivalTest, std::string>;
+
+// Draw 3 after a yes. The blank answer leaves no row, the refused one brings the hypnosis text
+// again, and " nense " is accepted in spite of its spaces. InputLine then holds the full name in
+// capitals, not the typed form.
+TEST_P(RefusedAnswerTest, TheConversionLoopNeverGivesUp) {
+  const std::string& refused = GetParam();
   Draw(4, 3);
   AnswerRival("Vasco");
   vp.Type("s");
-  vp.Line("   ");     // blank: asked again in place
-  vp.Line("fluzao");  // good enough at the club question, not here
+  vp.Line("   ");  // blank: asked again in place
+  vp.Line(refused);
   vp.Line(" nense ");
   ClosingKeys();
   Run();
   EXPECT_EQ(chat.InputLine, "FLUMINENSE");
   const Lines rows = FrameShowing(vp, "Eu to afim de conversar sobre outra coisa!");
-  const Lines want{"Voce duvida que eu te converta para a torcida do FLUMINENSE?",
-                   "Entao agora voce esta hipnotizado. Voce agora torce para o FLUMINENSE.",
-                   "Voce nao torce mais para o Vasco!", "Para que time voce torce mesmo???", "fluzao",
-                   "O QUE???", "Nao deu certo. Vou tentar de novo ate que voce digite 'FLUMINENSE'!",
-                   "Entao agora voce esta hipnotizado. Voce agora torce para o FLUMINENSE.",
-                   "Voce nao torce mais para o Vasco!", "Para que time voce torce mesmo???", " nense",
-                   // exactly 80 characters: the wrap leaves the next piece on a row of its own
-                   "Mas voce e mane mesmo, heim? Como e que voce deixa um computador mandar em voce?",
-                   "O cara tem que ser muito ze, viu!", "Escuta, Zeca. Voce e meio trouxa, heim!?"};
-  // The closing rows stand below the wanted ones, so both are taken from the bottom of the screen
-  // and the closing ones are then cut off by the resize.
-  Lines got = LastRows(rows, want.size() + kClosing.size());
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
+  const Lines want = Joined({kOffer, kHypnosis, Lines{refused}, kRefused, kHypnosis, Lines{" nense"},
+                             kGullible, kClosing});
+  EXPECT_EQ(LastRows(rows, want.size()), want);
   // 1500 Hz for the second "O QUE???".
   bool warned = false;
   for (std::size_t i = 0; i + 1 < vp.tones.size(); ++i)
     if (vp.tones[i].hz == 1500 && vp.tones[i + 1] == ToneEvent{vp.tones[i].at_ms + 1000, 0}) warned = true;
   EXPECT_TRUE(warned);
 }
+
+// "fluzao" is good enough at the club question, not here.
+INSTANTIATE_TEST_SUITE_P(NotTheClub, RefusedAnswerTest, ::testing::Values("fluzao", "fluminens", "Vasco"));
+
+TEST_F(RivalTest, ASecondRefusalIsTreatedLikeTheFirst) {
+  Draw(4, 3);
+  AnswerRival("Vasco");
+  vp.Type("s");
+  vp.Line("fluzao");
+  vp.Line("Vasco");
+  vp.Line("FLU");
+  ClosingKeys();
+  Run();
+  EXPECT_EQ(chat.InputLine, "FLUMINENSE");
+  // The offer has scrolled off the screen by now, so the rows start at the first refused answer.
+  const Lines want = Joined({Lines{"fluzao"}, kRefused, kHypnosis, Lines{"Vasco"}, kRefused, kHypnosis,
+                             Lines{"FLU"}, kGullible, kClosing});
+  EXPECT_EQ(LastRows(FrameShowing(vp, "Eu to afim de conversar sobre outra coisa!"), want.size()), want);
+}
+
+using AcceptedNameTest = CasesOf<RivalTest, std::string>;
+
+// These names end the loop at the first try: the hypnosis text appears once. The screen keeps the
+// answer as it was typed, while InputLine holds the full name.
+TEST_P(AcceptedNameTest, TheNamesThatEndTheConversion) {
+  const std::string& name = GetParam();
+  Draw(4, 3);
+  AnswerRival("Vasco");
+  vp.Type("s");
+  vp.Line(name);
+  ClosingKeys();
+  Run();
+  EXPECT_EQ(chat.InputLine, "FLUMINENSE");
+  const Lines want = Joined({kOffer, kHypnosis, Lines{name}, kGullible, kClosing});
+  EXPECT_EQ(LastRows(FrameShowing(vp, "Eu to afim de conversar sobre outra coisa!"), want.size()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndFull, AcceptedNameTest,
+                         ::testing::Values("FLU", "Nense", "fluminense", "FLUMINENSE"));
 
 using FanfareReactionTest = CasesOf<RivalTest, std::uint16_t>;
 
@@ -377,6 +433,11 @@
   // 945 Hz occurs once in a fanfare, so counting that note counts the fanfares.
   for (const ToneEvent& e : vp.tones) fanfares += e.hz == 945;
   EXPECT_EQ(fanfares, 2);
+  // Both are whole, and the first starts 12000 ms after the warning tone does: 2000 of tone, 2000
+  // of pause and 8000 of chants.
+  const std::vector<std::uint64_t> starts = FanfareStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], vp.tones[0].at_ms + 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDrawsInFour, FanfareReactionTest, ::testing::Values(0, 1),
